Tests that compare one fit with another can pass although nothing was fitted. When an analysis is refused, the common helper drops the outcome, both sides of the comparison hold the same absent set, and the test succeeds. The same happens when a fit merely hands back its prior. The two road comparisons and the user's-choice drug test should fail in these cases, and a refused analysis should show its reason wherever a test needs the analysis to run. The test for a volume that is not a number must keep accepting a refusal.

The weak point is runAnalysis. It sets the prior ranges and the graph end, calls driver.fitCurves() and ignores what comes back. FitDriver declares that call to return a FitOutcome, whose refusal text is empty when the analysis ran and otherwise holds one sentence for the user. A refused analysis leaves both fitted sets absent and the curves empty, so a test built on runAnalysis carries on with nothing fitted and no hint of it.

For a test that compares a fitted value with a known number this hardly matters, because an absent set has F at -1.0 and such a check fails. It matters where a test compares one run with another. If both runs are refused for the same reason, both leave the same absent set, and equality is exactly what the test asks for.

The one-compartment road comparison shows it with numbers. Suppose both roads are refused. For the F slot, a and b are both -1.0, so the present check compares a difference of 0 with 1e-7 and passes. A slot that holds 0 on both sides compares 0 with 0, and the check uses <=, so that passes too. With the new lines the first runAnalysis already records a failure that carries the refusal sentence.

The phenytoin road comparison has the same hole, only stricter in form: exactlyEqual(-1.0, -1.0) is true, and so is the comparison of two empty curves. The user's-choice drug test stores the first Bayesian set as expected and later compares the second run with it. If both were absent, it would compare -1.0 with -1.0 and succeed.

A second route to an empty success needs no refusal. A fit that hands its prior back unchanged would do so in both runs, and equality would hold again. In the gentamicin case the prior has V 20 and CL 6. Two runs that both return 20 and 6 agree perfectly, and the present road comparison accepts them. Checking the outcome alone does not catch that, so the comparisons also need proof that the first set is the result of a fit.

For that proof I use the objective that this test class already writes out independently. The new verifyFitted first requires driver.fitPresent(method), then evaluates the objective at the stored set and at the prior set, and demands that the stored set is strictly lower. For a returned prior the two values are identical, so the strict comparison fails. For a real fit the levels pull the parameters away from the prior and the value drops.

I considered checking only that V or CL differs from the prior. That is weaker, since a set that moved in the wrong direction would pass. I also considered calling compareWithIndependentMinimum in these tests, but that runs a full Nelder-Mead search and asks a different question, namely whether the minimum is reached. Here I only need to know that a fit took place, and two evaluations of the objective settle it.

The evaluation needs two things that compareWithIndependentMinimum currently builds inline: the fit vector of a parameter set, in which phenytoin puts Km in the clearance element, and the error model of the method, which is 0.01 with no constant for least squares and the session's values otherwise. Copying them would leave two places to keep in step. I move them into fitParametersOf and objectiveOf and let the comparison with the independent minimum use both. Its numbers stay the same, because the parameter count, weights and vector are formed by the same expressions.

The outcome check belongs in runAnalysis rather than in each test, since nearly every test means an analysis that runs. One does not. nonFiniteResultMarksTheSetAbsent sets the population volume to NaN and then asks that the sets are absent. Whether the driver refuses such a prior or runs and discards the result is not what that test pins, and I would rather not fix it by accident. So I split the helper: startAnalysis does the work and returns the outcome, runAnalysis calls it and verifies, and the NaN test calls startAnalysis directly.

QVERIFY2 inside a helper returns from the helper only, not from the test function. The test is still recorded as failed, and the refusal text is the first message printed. The calling test then continues and may meet further failing checks, which QtTest tolerates. This is already how compareWithIndependentMinimum behaves, so the new helpers follow the same convention and I need no macro.

In the road and drug tests one verification is enough, placed after the first run. The second result is compared with the first within 1e-7, exactly or with QCOMPARE's fuzzy match for doubles, so once the first set is known to be a fit, an absent second set no longer matches: its F of -1.0 cannot equal a fitted F. Verifying the second run as well would add nothing. The user's-choice test has a further reason to verify only the first run. The objective reads the session's stored age-weight base, while the driver uses its own default for that drug, so evaluating the objective after the second run would use the wrong weighting.

The curves in the phenytoin comparison need their own small guard. A fitted set does not by itself show that the sampled Bayesian curve was filled, and two curves of zeros are exactly equal. I therefore require the last point of the first curve, at FitCurveTable::kPoints, to be above 0. The history has given its doses by the end of the graph, so a positive level is what the model must give there.

For the objective to be usable at the prior, F and CF of the prior must lie within (0, 1], otherwise it would be infinite and the comparison would say little. The cases that get the new verification start from F and CF of 1, which is inside the range, so both sides are finite. A case with a prior F of 0 would not suit verifyFitted, and none of the calls I add uses one.

No check is loosened. The tolerances, the sampled curve points and the assertions in the NaN test stay as they stand, and the driver is still called exactly once per analysis, which matters to any test that counts what an analysis triggers. What the tests should pin down after this is simple: two equal results count as agreement once the first is shown to be present and better than the prior by the objective the fit minimises.

@@ -146,7 +146,11 @@
 
 private:
     void gentamicinCase();
+    FitOutcome startAnalysis(double graphEnd = 48.0);
     void runAnalysis(double graphEnd = 48.0);
+    fit::Vector fitParametersOf(const PkParameterSet& set) const;
+    double objectiveOf(int method, const fit::Vector& p);
+    void verifyFitted(int method);
     double objective(const fit::Vector& p, int n, double w, double c);
     void compareWithIndependentMinimum(int method, const QVector<int>& free);
 
@@ -185,12 +189,56 @@
         addLevel(session, t, deviation * calculator.levelFromDoseHistory(4.0, 18.0, 1.0, 1.0, t));
 }
 
-void TestFitDriver::runAnalysis(double graphEnd)
+// The analysis from the prior set chosen; the outcome says whether it was refused.
+FitOutcome TestFitDriver::startAnalysis(double graphEnd)
 {
     driver.setPriorRanges(driver.priorSetIndex() == pk::kPopulation ? session.populationRanges
                                                                     : session.customRanges);
     driver.setGraphEndTime(graphEnd);
-    driver.fitCurves();
+    return driver.fitCurves();
+}
+
+// An analysis that has to run. A refused one leaves the same absent sets every time, which a
+// comparison of two runs would take for agreement: it fails the test here, with the reason.
+void TestFitDriver::runAnalysis(double graphEnd)
+{
+    const FitOutcome outcome = startAnalysis(graphEnd);
+    QVERIFY2(outcome.ran(), qPrintable(outcome.refusal));
+}
+
+// The fit parameters (from 1) of a set; phenytoin has Km in the clearance element.
+fit::Vector TestFitDriver::fitParametersOf(const PkParameterSet& set) const
+{
+    fit::Vector p{};
+    p[pk::kFitF] = set[pk::kF];
+    p[pk::kFitVd] = set[pk::kVd];
+    p[pk::kFitCl] = session.patient.drugCode == "PH" ? set[pk::kKm] : set[pk::kCl];
+    p[pk::kFitCF] = set[pk::kCF];
+    p[pk::kFitVmax] = set[pk::kVmax];
+    return p;
+}
+
+// The objective with the level error model of the method's fit.
+double TestFitDriver::objectiveOf(int method, const fit::Vector& p)
+{
+    const bool leastSquares = method == pk::kLeastSquares;
+    const double w = leastSquares ? 0.01 : session.levelErrorFactor;
+    const double c = leastSquares ? 0.0 : session.levelErrorConstant;
+    return objective(p, driver.fitParameterCount(), w, c);
+}
+
+// The method's set is the result of a fit: it is present, and its objective is below that of
+// the prior. A prior handed back as a fit fails the test here.
+void TestFitDriver::verifyFitted(int method)
+{
+    QVERIFY2(driver.fitPresent(method), qPrintable(QString("set %1 is absent").arg(method)));
+    const PkParameterSet& prior = session.pkSets[driver.priorSetIndex()];
+    const double fittedValue = objectiveOf(method, fitParametersOf(session.pkSets[method]));
+    const double priorValue = objectiveOf(method, fitParametersOf(prior));
+    QVERIFY2(fittedValue < priorValue, qPrintable(QString("set %1: objective %2, at the prior %3")
+                                                      .arg(method)
+                                                      .arg(fittedValue)
+                                                      .arg(priorValue)));
 }
 
 // The objective the fits minimise, written out from its definition: weighted level residuals
@@ -251,17 +299,8 @@
 // parameters that are free (the others at the fitted values).
 void TestFitDriver::compareWithIndependentMinimum(int method, const QVector<int>& free)
 {
-    const int n = driver.fitParameterCount();
     const bool phenytoin = session.patient.drugCode == "PH";
-    const double w = method == pk::kLeastSquares ? 0.01 : session.levelErrorFactor;
-    const double c = method == pk::kLeastSquares ? 0.0 : session.levelErrorConstant;
-    const PkParameterSet& set = session.pkSets[method];
-    fit::Vector fitted{};
-    fitted[1] = set[pk::kF];
-    fitted[2] = set[pk::kVd];
-    fitted[3] = phenytoin ? set[pk::kKm] : set[pk::kCl];
-    fitted[4] = set[pk::kCF];
-    fitted[5] = set[pk::kVmax];
+    const fit::Vector fitted = fitParametersOf(session.pkSets[method]);
 
     auto expand = [&](const std::vector<double>& x) {
         fit::Vector p = fitted;
@@ -278,9 +317,9 @@
                         : k == 4 ? prior[pk::kCF] * 0.95
                                  : prior[pk::kVmax]);
     const std::vector<double> best = nelderMead(
-        [&](const std::vector<double>& x) { return objective(expand(x), n, w, c); }, start);
-    const double fittedValue = objective(fitted, n, w, c);
-    const double bestValue = objective(expand(best), n, w, c);
+        [&](const std::vector<double>& x) { return objectiveOf(method, expand(x)); }, start);
+    const double fittedValue = objectiveOf(method, fitted);
+    const double bestValue = objectiveOf(method, expand(best));
     QVERIFY2(fittedValue <= bestValue * (1.0 + 1e-4) + 1e-9,
              qPrintable(QString("fit %1, minimum %2").arg(fittedValue).arg(bestValue)));
     for (int i = 0; i < free.size(); ++i) {
@@ -442,8 +481,11 @@
     QVERIFY(builder.analyse());
     const SessionData before = session;
     runAnalysis(builder.maxTime());
+    // Two absent sets or two empty curves would be equal as well.
+    verifyFitted(pk::kBayesian);
     const SessionData singlePass = session;
     const FitCurveTable curves = driver.fitCurveTable();
+    QVERIFY(curves.bayesian[FitCurveTable::kPoints] > 0.0);
 
     session = before;
     driver.predictor().setRoad(LevelPredictor::Road::StepByStep);
@@ -466,6 +508,9 @@
     addLevel(session, 52.0, 6.0);
     const SessionData before = session;
     runAnalysis();
+    // Two absent sets, or the prior handed back twice, would agree as well.
+    for (int method : {pk::kLeastSquares, pk::kBayesian})
+        verifyFitted(method);
     const SessionData sweep = session;
     session = before;
     driver.predictor().setRoad(LevelPredictor::Road::StepByStep);
@@ -633,7 +678,8 @@
     gentamicinCase();
     session.pkSets[pk::kPopulation][pk::kVd] = std::numeric_limits<double>::quiet_NaN();
     session.bayesRanges[pk::kFitVd] = 7.0;
-    runAnalysis();
+    // Refused or run, the analysis must leave no set: the outcome is not part of this test.
+    startAnalysis();
     for (int method : {pk::kLeastSquares, pk::kBayesian}) {
         QCOMPARE(session.pkSets[method][pk::kF], -1.0);
         QVERIFY(!driver.fitPresent(method));
@@ -780,6 +826,8 @@
     session.levelAgeWeightBase = 1.005;
     const SessionData before = session;
     runAnalysis();
+    // Checked here, while the session holds the base this fit used.
+    verifyFitted(pk::kBayesian);
     const PkParameterSet expected = session.pkSets[pk::kBayesian];
     session = before;
     session.patient.drugCode = "ZZ";
